Several DiskFolder tests that check the text of a FileError each carry their own try and catch scaffolding. One rethrows inside EXPECT_THROW, two need an ADD_FAILURE to notice a call that wrongly succeeds, and one fills a variable from the handler. The checks are hard to find among this control flow, and a failed substring check does not print the text it was looking for. Please simplify these tests so that each check reads as a comparison of error texts. They must accept and refuse what they do today, and a call that wrongly succeeds must still fail.

Four tests here want to know the same thing, namely what text the FileError of a given call carries. Each gets at it differently. The missing.txt check puts a try block inside EXPECT_THROW, compares the text in the handler and throws again, so that the outer macro still sees the exception. The link and FIFO test numbers its calls with `way` and branches on that number inside a try block. The replace() test has a try block of its own, and the test of the open modes assigns `message` from a handler.

The cost is mostly in reading. In the missing.txt case a single comparison takes ten lines and needs a comment to explain why the handler rethrows. In the `way` loop the reader has to map 0, 1 and 2 to create, append and checkPlainOrMissing, and then work out that the ADD_FAILURE after them is reached only when nothing was thrown. That line is essential, because without it a call that quietly succeeds would pass. A pattern that depends on remembering such a line is easy to copy wrongly into the next test.

There is also a weakness in what a failure prints. The two substring checks compare the result of find with std::string::npos and stream the actual message. When one fails, the report shows that message and the position npos, but not the value of the text that was searched for. For the loop over `way` it does not show which call was running either, since only the ADD_FAILURE branch prints the number.

I want one small function that runs a callable and returns the text of the FileError it throws, or an empty string when it throws none. I call it `fileErrorFrom` and put it at the top of the anonymous namespace, so it stays private to this test file. With it, each of the four places becomes an ordinary comparison between two strings, and the control flow exists once.

The empty string as the answer for success is already the convention of the modes test, where `message` stays empty if both the open and the close succeed. I considered returning a std::optional instead, which would separate success from an error with no text. That distinction has no use here, because FileError messages name a file and a reason, and the substring checks would then have to unwrap the value before comparing it.

The important point is that a wrong success still fails. The expected text is never empty in any of the refusal checks: it is either a full message or begins with a quote character and the file name. An empty result therefore cannot equal it and cannot contain it. The explicit ADD_FAILURE lines become unnecessary, because the comparison itself does their work and nobody has to remember to write one.

The helper catches FileError and nothing wider. If a call threw a plain std::runtime_error, from which FileError derives, the handler would not match and the exception would leave the test body, which GoogleTest reports as a failure. The three hand-written handlers outside EXPECT_THROW behave that way today. For missing.txt there is a slight difference: EXPECT_THROW records a wrong exception type and lets the test go on, whereas now the test ends there. It fails in both cases, so I accept that.

For the substring checks I use EXPECT_PRED_FORMAT2 with IsSubstring, which comes with GoogleTest and so needs no new dependency. When it fails it prints the needle, the haystack and the source expressions of both. The gmock matcher HasSubstr would read a little better, but it needs another header and possibly another library to link, and I do not want to depend on that for two checks. The name has to be written `::testing::IsSubstring`, because inside namespace sudoku a bare `testing` finds sudoku::testing, where ScratchFolder lives.

Take missing.txt first. Today openForReading throws, the inner handler compares what() with "cannot open 'missing.txt': No such file or directory", and the rethrow satisfies EXPECT_THROW. With the helper the same call yields exactly that string and EXPECT_EQ compares it with the same literal. If the open wrongly succeeded, today's report would say that no exception was thrown. The new one would show an empty string beside the expected message, which says as much.

Now take fifo.txt in the link and FIFO test, where `expected` is "'fifo.txt': it is a FIFO". Suppose append wrongly succeeds on it. Today the ADD_FAILURE prints "fifo.txt written, way 1", and the reader goes back to the loop to decode the 1. With the new form the needle is the same text, the haystack is empty, and the report quotes the expression with folder.append in it. The failing call is then named by its own source text.

I replace the `way` loop with three separate checks, in the order create, append, checkPlainOrMissing. The order is worth keeping, since the calls act on the same entry one after another. A table of lambdas would keep the loop, but it would bring back an indirection between the number and the call, and three calls are few enough to write out. The explicit close() on the two writers has to stay inside the callable, because the destructor of TextWriter swallows a FileError and a failed write would otherwise look like a success.

In the replace() test the whole message is still compared, so the check remains that the error names the temporary and not the target. For dir.txt that is "cannot open 'dir.txt.tmp': it is a directory, not a regular file". The comparison that follows, that the target still reads "old", does not depend on how the error was caught and needs no change. In the modes test the branch on an empty `c.error` also stays, and it has a reason to: every string contains the empty string, so a plain substring check would accept any error in the cases where the open must succeed.

I leave the EXPECT_THROW for dir.txt in the missing.txt test as it is. It asks only whether a FileError is thrown, which is exactly what that macro says in one line, so the helper would make it no clearer. Comparing its text as well would be a new check, and this work is about expressing the present ones more simply. I also include `<string>` directly, since the helper has std::string in its signature and should not rely on another header to bring it in.

Nothing outside these tests is affected, as the helper has internal linkage and no production code changes. The existing cases already pin down the behaviour that matters: a refusal with an exact text, a refusal with a partial text, and opens that succeed with an empty message. Between them they exercise both outcomes of the helper, so I see no need for a separate test of it. What I check by reading is that no expected text in a refusal can be empty, and that each callable holds the complete call, including its close().

@@ -12,12 +12,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/file_error.h"
 #include "tests/batch_runner.h"
 
 namespace sudoku {
 namespace {
+
+// The text of the FileError that `action` throws, or "" when it throws nothing. An expected text is
+// never empty, so comparing it with the result also fails when `action` quietly succeeds. An
+// exception of any other type is not caught here and fails the test.
+template <typename Action>
+std::string fileErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(DiskFolder, PathJoinsANameAsThePathLibraryDoes) {
   for (const char* directory : {".", "", "/", "dir", "dir/", "/a/b", "a//"}) {
@@ -38,19 +52,9 @@
 TEST(DiskFolder, FailuresNameTheFile) {
   testing::ScratchFolder scratch;
   DiskFolder folder(scratch.path());
-  // The inner handler checks the text and throws again, so that EXPECT_THROW still sees the
-  // FileError. The expected text holds the name as it was passed in, without the scratch
-  // directory.
-  EXPECT_THROW(
-      {
-        try {
-          folder.openForReading("missing.txt");
-        } catch (const FileError& error) {
-          EXPECT_STREQ(error.what(), "cannot open 'missing.txt': No such file or directory");
-          throw;
-        }
-      },
-      FileError);
+  // The expected text holds the name as it was passed in, without the scratch directory.
+  EXPECT_EQ(fileErrorFrom([&] { folder.openForReading("missing.txt"); }),
+            "cannot open 'missing.txt': No such file or directory");
   std::filesystem::create_directory(scratch.path() / "dir.txt");
   // POSIX lets a directory be opened for reading, so a successful open call is not enough to
   // accept an entry; its kind has to be looked at too.
@@ -82,21 +86,15 @@
     // Only this middle part is compared, for example "'fifo.txt': it is a FIFO", which leaves the
     // words before and after it free to differ between the three ways.
     std::string expected = std::string("'") + c.name + "': it is " + c.kind;
-    // Ways 0 and 1 go through a TextWriter. They call close() because the writer's destructor
-    // swallows a FileError, which would hide a failed write. Way 2 only asks for the check and
-    // opens no writer.
-    for (int way = 0; way < 3; ++way) {
-      try {
-        if (way == 0) folder.create(c.name).writeLine("x").close();
-        if (way == 1) folder.append(c.name).writeLine("x").close();
-        if (way == 2) folder.checkPlainOrMissing(c.name);
-        // Reached only when nothing was thrown, so a way that quietly succeeds is reported with
-        // its name and number.
-        ADD_FAILURE() << c.name << " written, way " << way;
-      } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-      }
-    }
+    // The first two ways go through a TextWriter. They call close() because the writer's
+    // destructor swallows a FileError, which would hide a failed write. The third only asks for
+    // the check and opens no writer. A failed check prints its call, which tells the ways apart.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected,
+                        fileErrorFrom([&] { folder.create(c.name).writeLine("x").close(); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected,
+                        fileErrorFrom([&] { folder.append(c.name).writeLine("x").close(); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected,
+                        fileErrorFrom([&] { folder.checkPlainOrMissing(c.name); }));
   }
   EXPECT_EQ(outside.read("target.txt"), "the user's file");
   // is_symlink does not follow the link, so this fails if the link was swapped for a plain file,
@@ -135,16 +133,12 @@
         break;
     }
     scratch.write(c.name, "old");
-    try {
-      folder.replace(c.name, "new");
-      ADD_FAILURE() << c.name << " replaced";
-    } catch (const FileError& error) {
-      // The whole message is compared. It must name the temporary and not the target, as in
-      // "cannot open 'dir.txt.tmp': it is a directory, not a regular file", so that the user knows
-      // which entry is in the way.
-      EXPECT_EQ(std::string(error.what()), "cannot open '" + std::string(c.name) + ".tmp': it is " +
-                                               c.kind + ", not a regular file");
-    }
+    // The whole message is compared. It must name the temporary and not the target, as in
+    // "cannot open 'dir.txt.tmp': it is a directory, not a regular file", so that the user knows
+    // which entry is in the way.
+    EXPECT_EQ(fileErrorFrom([&] { folder.replace(c.name, "new"); }),
+              "cannot open '" + std::string(c.name) + ".tmp': it is " + c.kind +
+                  ", not a regular file");
     EXPECT_EQ(scratch.read(c.name), "old");
     // symlink_status looks at the planted entry itself and not at what a link leads to.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temporary))) << c.name;
@@ -194,19 +188,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.mode)));
-    std::string message;
-    try {
-      // Closing at once keeps handles from piling up over the cases. The message stays empty only
-      // if both the open and the close succeed.
-      folder.open(c.name, c.mode)->close();
-    } catch (const FileError& error) {
-      message = error.what();
-    }
+    // Closing at once keeps handles from piling up over the cases. The message is empty only if
+    // both the open and the close succeed.
+    const std::string message = fileErrorFrom([&] { folder.open(c.name, c.mode)->close(); });
     if (*c.error == 0) {
       EXPECT_EQ(message, "");
     } else {
-      EXPECT_NE(message.find(std::string("'") + c.name + "': " + c.error), std::string::npos)
-          << message;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("'") + c.name + "': " + c.error,
+                          message);
     }
   }
   // Catches a Create that followed the link and emptied its target, and an Update that cut the
